Opening the shipping form of an order whose delivery person is not in the list of active people shows "No delivery person". Saving even a new tracking number then removes the person from the order. The same happens right after disabling that person in the form, and when an id arrives as a float such as 7.0.

The form should keep the order's own person chosen in these cases, by name if the form has already shown it, otherwise by id, until the user picks somebody else. Disable should do nothing for a person who is already off the list.

The choice of delivery people is rebuilt by `show_people` from the list it receives, which holds the active people. It starts with a "No delivery person" entry at position 0, adds one entry per listed person, and then looks for `wanted` and for `dialog.order_agent` among the ids. When neither is found, `chosen` stays 0, and the existing comment says so. An order whose own person is off the list therefore looks exactly like an order that has no person.

That would be only a display flaw if the save did not act on it. The save builds a record of the whole form, and `delivery_agent_id` becomes an explicit null when `chosen_agent` returns nothing. The comment there says that this null can replace an earlier value, which is right when the user picks nobody. Here the user picks nothing at all, and the assignment is still overwritten.

A concrete case: the order's person is 7 and the active people are 9 and 12. Today `agent_ids` becomes {none, 9, 12}, the search for 7 finds no position, and the combobox shows position 0. The user corrects the tracking number and saves, and the record carries a null for `delivery_agent_id`. The only hint is an entry that looks like a normal state of the form.

The Disable button leads to the same place without reopening the form. Its question asks whether to hide the person "from new assignments", which says nothing about the order being edited. After the answer the choice is refilled with nobody wanted, and it falls to the first entry if the order's person was the one disabled. The next save then clears an assignment that the question never mentioned.

A third way to lose the person is in `id_of`. It accepts a value only if `is_number_integer` holds, so 7.0 gives nullopt. The helpers in `checked` define a whole number more widely: an integer within int64, or a float with an integral value. The check of the list's rows asks for a whole id and so probably lets 7.0 through, after which that person gets an entry without an id. Choosing the entry then means nobody, and an order whose person is given as 7.0 counts as having none.

I fix the third cause at its source by testing with `checked::is_whole` and converting with `checked::whole_in`. I keep the `is_whole` test in front because `whole_in` alone also reads a text such as "7", and `id_of` is documented to refuse that. So null, "7" and 7.5 still give nullopt, while 7.0 now gives 7. An integer too large for int64 is now refused instead of being converted to some other number.

For the other two causes, the order's person needs an entry of their own when the list does not hold them. `show_people` can notice this while it walks the rows, and then push one more entry and the matching id. I put it last, so the listed people keep the positions they have today and the two vectors stay parallel. The existing search then finds `order_agent` without any change to its loop.

With the same example, `agent_ids` becomes {none, 9, 12, 7} and position 3 is chosen. The save sends 7, and the tracking number changes without touching the assignment. If the user deliberately picks position 0, the null still goes out, so removing a person stays possible. For an order without a person nothing is appended, and the choice opens on position 0 as before.

I considered leaving the choice alone and omitting `delivery_agent_id` from the record when the selection has not changed. That relies on the receiver reading a missing key as "unchanged", whereas the record is described as carrying the whole form. It would also leave the user looking at "No delivery person" for an order that has one. Sending the id the order already holds fits the present record better, although whether the service accepts an inactive person who is already assigned still has to be checked.

The extra entry needs a text. When the person has just been disabled in this dialog, the combobox still holds their entry with name and phone, so I look it up by id in the old `agent_ids` and reuse it. This must happen before `agent_ids` is rebuilt, which is why the text is read at the top of `show_people`. On the first opening there is no earlier entry, and I do not know of a name in the fulfillment record that I could rely on. The text is then the translated caption "Delivery person" followed by the id, for example "Delivery person #7", with the number isolated left to right for the Arabic interface.

Now that this person can be chosen, the Disable button would offer to hide somebody who is already off the list. Until now the button returned early in this situation, because position 0 was chosen. I keep that result by remembering on the combobox, with a widget marker, that the order's person is unlisted. The marker is written at every rebuild, so it turns false again if the person comes back to the list. Using the marker also avoids a new member in `ShippingDialog`, which is declared in a header.

The order of preference stays as it is: `wanted` comes first, then the order's person. After somebody is added, the new person is chosen if they are listed. Otherwise the choice falls back to the order's person, who now always has a position. When some other person, say 9, is disabled for an order held by 7, the choice returns to 7 whether or not 7 is active.

A few comments state the old rule and have to follow. The one at the search says that `chosen` stays 0 when neither candidate is listed, which now holds only if the order also has no person. The one after disabling promises the first entry for an unlisted person. The one at the save should say that such a person goes out under their own id, because that is the point of the whole change.

A test should open the form for an order held by 7 with only 9 and 12 active, and check that the last position is chosen and that a save sends 7. A second one should disable the order's own person in the form and expect the same name to stay chosen. A third should press Disable on an unlisted person and expect no question. Beyond those, I would pin down that 7.0 reads as 7 while 7.5 and "7" do not, and that picking "No delivery person" by hand still sends null.

@@ -26,12 +26,14 @@
     {"estimated_delivery_on", "Estimated delivery (YYYY-MM-DD)"},
     {"notes", "Shipping notes"}};
 
-// Gives nullopt for a missing key and for a value that is not a JSON integer, such as null, "7" or
-// 7.5, so callers can treat "no person" and "no usable id" alike.
+// Gives nullopt for a missing key and for a value that is not a whole number, such as null, "7" or
+// 7.5, so callers can treat "no person" and "no usable id" alike. A whole number may also arrive as
+// a float: 7.0 is the id 7, and reading it as "no person" would take the person off the order.
 std::optional<std::int64_t> id_of(const Record& record, const char* key) {
     const Record* value = checked::find(record, key);
-    if (value == nullptr || !value->is_number_integer()) return std::nullopt;
-    return value->get<std::int64_t>();
+    // whole_in alone would accept the text "7" as well.
+    if (value == nullptr || !checked::is_whole(*value)) return std::nullopt;
+    return checked::whole_in(*value);
 }
 
 tk::Widget text_label(const tk::Widget& parent, std::string_view text) {
@@ -53,8 +55,31 @@
     }
 }
 
-// Rebuilds the choice from `agents`, choosing `wanted`, else the order's person, else none.
+// Set on the choice while the order's person has an entry there without being among the active
+// people.
+constexpr std::string_view UNLISTED_AGENT_MARKER = "_order_agent_unlisted";
+
+// The text for the order's person `agent` when the active people do not include them. The entry
+// shown for them until now is used again, so a person disabled in this dialog keeps the name; a
+// form that never showed them has only the id to tell, as in "Delivery person #7".
+std::string unlisted_entry(const ShippingDialog& dialog, std::int64_t agent) {
+    const std::vector<std::string> shown = tk::Combobox(dialog.choice).values();
+    for (std::size_t i = 1; i < shown.size() && i < dialog.agent_ids.size(); ++i) {
+        if (dialog.agent_ids[i] == agent) return shown[i];
+    }
+    std::string entry(tr("Delivery person"));
+    entry += " " + tk::isolate_ltr("#" + std::to_string(agent));
+    return entry;
+}
+
+// Rebuilds the choice from `agents`, choosing `wanted`, else the order's person, else none. The
+// order's person gets an entry even when `agents` does not hold them: without one the choice would
+// show nobody, and the next save would take the person off the order.
 void show_people(ShippingDialog& dialog, const Record& agents, std::optional<std::int64_t> wanted) {
+    // Read before agent_ids is rebuilt, since the text may come from the entries shown until now.
+    const std::string kept_entry =
+        dialog.order_agent ? unlisted_entry(dialog, *dialog.order_agent) : std::string();
+    bool listed = false;
     // The entries and agent_ids run in parallel, and position 0 stands for nobody in both. With
     // people 7 and 9 the ids are {none, 7, 9}, so an order whose person is 9 chooses position 2.
     std::vector<std::string> entries{tr("No delivery person")};
@@ -68,14 +93,26 @@
         entries.push_back(entry);
         // Pushed even when it is nullopt: skipping one would shift the later ids against their
         // entries, and chosen_agent would return the wrong person.
-        dialog.agent_ids.push_back(id_of(agent, "id"));
-    }
+        const std::optional<std::int64_t> id = id_of(agent, "id");
+        dialog.agent_ids.push_back(id);
+        if (id && id == dialog.order_agent) listed = true;
+    }
+    // Last, so the listed people keep their positions: with people 9 and 12 and an order whose
+    // person is 7 the ids are {none, 9, 12, 7}.
+    const bool unlisted = dialog.order_agent.has_value() && !listed;
+    if (unlisted) {
+        entries.push_back(kept_entry);
+        dialog.agent_ids.push_back(dialog.order_agent);
+    }
+    // Written at every rebuild, so it goes again once the person is back among the active people.
+    dialog.choice.set_marker(UNLISTED_AGENT_MARKER, unlisted);
     tk::Combobox choice(dialog.choice);
     choice.values(entries);
     int chosen = 0;
     // The candidates come in order of preference, and the first one found ends the search. If 12
-    // is wanted but not listed and the order has person 7 at position 1, position 1 is chosen;
-    // with neither listed, chosen stays 0.
+    // is wanted but not listed and the order has person 7 at position 1, position 1 is chosen.
+    // The order's person always has a position, so chosen stays 0 only when the order has none
+    // and the wanted person is not listed either.
     for (const auto& candidate : {wanted, dialog.order_agent}) {
         if (!candidate || chosen != 0) continue;
         for (std::size_t i = 1; i < dialog.agent_ids.size(); ++i) {
@@ -104,6 +141,12 @@
     const int index = tk::Combobox(dialog.choice).current();
     if (index <= 0 || index >= static_cast<int>(dialog.agent_ids.size())) return std::nullopt;
     return dialog.agent_ids[index];
+}
+
+// Whether `agent` is the order's person shown without being among the active people, so that there
+// is nothing left to disable.
+bool already_unlisted(const ShippingDialog& dialog, std::int64_t agent) {
+    return dialog.order_agent == agent && dialog.choice.marker(UNLISTED_AGENT_MARKER);
 }
 
 // Opens a small window above the shipping dialog, saves the typed person through the session and
@@ -247,9 +290,10 @@
             auto d = weak.lock();
             if (!d) return;
             // Read before the question is asked, so the answer applies to the person named by the
-            // choice at that moment. With nobody chosen the button does nothing.
+            // choice at that moment. The button does nothing with nobody chosen, nor for the
+            // order's person once they are off the list of active people.
             const std::optional<std::int64_t> agent = chosen_agent(*d);
-            if (!agent) return;
+            if (!agent || already_unlisted(*d, *agent)) return;
             if (!boxes().ask_yes_no(tr("Disable delivery person"),
                                     tr("Hide the selected delivery person from new assignments?"),
                                     d->window)) {
@@ -261,8 +305,9 @@
                 boxes().show_error(tr("Cannot update delivery person"), error.what(), d->window);
                 return;
             }
-            // Nobody is wanted after disabling, so the choice returns to the order's person if
-            // still listed, else to the first entry.
+            // Nobody is wanted after disabling, so the choice returns to the order's person, or to
+            // the first entry when the order has none. The question spoke of new assignments, so
+            // the order keeps its person even if that is the one just disabled.
             refill(*this, *d, std::nullopt);
         },
         components::FlatLook{color::danger_soft, color::danger, color::danger_soft, color::danger,
@@ -294,8 +339,10 @@
         auto d = weak.lock();
         if (!d) return;
         // The record carries the whole form: nobody chosen goes out as an explicit null and an
-        // emptied text as an empty string, so both can replace an earlier value. Each press of the
-        // button makes a new request_id.
+        // emptied text as an empty string, so both can replace an earlier value. The order's person
+        // goes out under their id even when they are no longer among the active people, so saving
+        // another field leaves the assignment as it was. Each press of the button makes a new
+        // request_id.
         Record fields{{"request_id", uuid4_hex()}};
         const std::optional<std::int64_t> agent = chosen_agent(*d);
         fields["delivery_agent_id"] = agent ? Record(*agent) : Record(nullptr);
